The number-reading code spells out the same scanning rules several times. The mantissa and the exponent each have their own check for a sign and their own way of walking over digits, and the &H and &O forms repeat the same call with a different base. A maintainer has to keep these copies in agreement and follow flags and indexes to see which texts are accepted. State each of these rules once, and make the shape of a decimal number easy to read from the code. Every text must still give the number it gives today.

decimalPrefix recognises a simple shape: an optional sign, digits with at most one point, and an optional exponent. The present code hides that shape in bookkeeping. It copies characters into `out` one at a time while it tracks `i`, `seenPoint` and `seenDigit`. It then starts again with a second index, `j`, and a second string, `exponent`. To know what is accepted, the reader has to simulate the loop.

The duplication sits in two rules. "Is there a + or - here, and step over it" is written once for the mantissa with `i` and once for the exponent with `j`. "Walk over digits" is a branch of the `for` loop in the first case and a separate `while` loop in the second. The copies agree today, but nothing makes them stay in agreement.

leadingNumber has a smaller case of the same thing. After an &, it compares `prefix` with two letters and calls radixInteger on `substr(2)` with 16, then compares it with two other letters and makes the same call with 8. The only real difference between the branches is the base, so the choice of base and the reading of digits can be separated.

I want two position helpers, skipSign and skipDigits. Each takes the text and a position, and returns the position after what it recognises, or the same position if it recognises nothing. With these, decimalPrefix becomes a sequence of positions: after the sign, after the whole digits, after the fraction digits, after the exponent digits. Both helpers check `pos < s.size()` before they read a character, so calling them at the end of the text is safe. That matters because the function calls them just past a point or an exponent letter, which may be the last character.

The two flags then become unnecessary. A second point cannot be accepted because the code looks for a point only once, directly after the whole digits, so `seenPoint` has no job left. `seenDigit` becomes a count of the digits on both sides of the point. The count has to cover both sides, since ".5" and "5." are both numbers today, while "-" and "." contain no digit and must still give an empty string.

I considered letting from_chars find the end of the number by itself and deleting the prefix step. That does not fit, because from_chars reads no leading + and does not know a D exponent, so the text has to be normalised anyway. It also accepts spellings such as "inf" and "nan", which the digit check keeps away from it. Replacing every D with e before the &H test would be wrong too, because D is a hexadecimal digit. The result therefore stays a string built for from_chars: a minus if there is one, the mantissa as it stands, and the exponent with a plain e.

Take "1.5D2". Today the loop builds "1.5" and stops with `i` at 3, the second part collects "e2", and the function returns "1.5e2", which parses as 150. In the new form the whole digits end at 1, the fraction runs from 2 to 3, and `digitCount` is 2. The D at position 3 leads to an exponent that runs from 4 to 5, so the function appends e and "2" and returns the same "1.5e2".

Take "+3E" as the awkward case. Today the plus is skipped without being copied, "3" is collected, and the exponent is discarded because `j` never moves past `firstDigit`. In the new form `start` is 1 and `end` is 2, and no minus is written, so `out` is "3". After the E, `firstDigit` and `exponentEnd` are both 3, so nothing is appended and the result is again "3". For "1..2" both forms give "1.", since the second point ends the mantissa and is not an exponent letter.

For the radix forms I add radixOf, which maps the letter after the & to 16, 8 or 0. leadingNumber then needs a single radixInteger call. I test for 0 explicitly instead of passing it on as a base, so the rule that any other letter reads as 0 stays visible next to its comment. "&H1F,2" still selects base 16 and gives 31, "&O17" still selects base 8 and gives 15, and "&X5" still gives 0 without trying the decimal form.

One leftover in the same function is worth clearing along the way. The result of from_chars is unpacked into `end` and `ec`, and `end` exists only to be silenced with a void cast. Taking the `ec` member directly says that only the error code matters. The check on `ec` and on std::isfinite stays as it is, so a value out of range still gives 0.

No signature changes, and the new helpers go in the anonymous namespace with the others, so nothing outside is affected. That is important here: callers use this function for record fields, durations, stored counts and tags, and several of them pass the result straight to roundToInt16. A small shift in which texts are accepted would quietly change those values, so I treat identical results as the main requirement.

A test should pin the joints between the parts. Useful decimal inputs are ".5", "5.", "-.", "1..2", "+3E", "3E-", "1.5D2" and "1.5d+2", because each one stops a helper at a boundary or at the end of the text. For the radix forms I would use "&H" alone, "&h1F,2", "&O17" and "&X5". Some of these are probably covered already, which still has to be checked. The expected values are the ones the present code gives, so the same cases can run before and after the work.

@@ -21,6 +21,19 @@
     return c >= '0' && c <= '9';
 }
 
+// The position after the sign at `pos`, or `pos` itself when there is no sign.
+size_t skipSign(std::string_view s, size_t pos) {
+    return pos < s.size() && (s[pos] == '+' || s[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position after the run of digits at `pos`, or `pos` itself when there is no digit.
+size_t skipDigits(std::string_view s, size_t pos) {
+    while (pos < s.size() && isDigit(s[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 // Gives -1 for any character that is not a digit of `base`: in base 8, '9' yields 9, which is not
 // below 8, so the result is -1.
 int digitValue(char c, int base) {
@@ -33,6 +46,14 @@
         v = c - 'A' + 10;
     }
     return v < base ? v : -1;
+}
+
+// The base selected by the letter after an &: 16 for H, 8 for O, and 0 for anything else.
+int radixOf(char letter) {
+    if (letter == 'h' || letter == 'H') {
+        return 16;
+    }
+    return letter == 'o' || letter == 'O' ? 8 : 0;
 }
 
 // Reads digits until the first character that is not one, so "&H1F,2" gives 31 and "&H" alone
@@ -51,46 +72,31 @@
 
 // The longest prefix of s that is "[sign] digits [. digits] [exponent [sign] digits]".
 std::string decimalPrefix(std::string_view s) {
-    std::string out;
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') {
-            out += '-';
-        }
-        ++i;
-    }
-    bool seenPoint = false;
-    bool seenDigit = false;
-    for (; i < s.size(); ++i) {
-        if (isDigit(s[i])) {
-            seenDigit = true;
-            out += s[i];
-        } else if (s[i] == '.' && !seenPoint) {
-            seenPoint = true;
-            out += '.';
-        } else {
-            break;
-        }
+    const size_t start = skipSign(s, 0);
+    size_t end = skipDigits(s, start);
+    size_t digitCount = end - start;
+    if (end < s.size() && s[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skipDigits(s, fraction);
+        digitCount += end - fraction;
     }
     // A lone sign or point, such as "-" or ".", has no digit and gives an empty string, which
     // leadingNumber reads as 0.
-    if (!seenDigit) {
+    if (digitCount == 0) {
         return {};
     }
+    // Only a minus is kept: from_chars reads no leading "+".
+    std::string out = s[0] == '-' ? "-" : "";
+    out += s.substr(start, end - start);
     // A D exponent is written as e, and the exponent is kept only when it has digits: "1.5D2"
     // gives "1.5e2", while "3E" gives "3".
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        std::string exponent = "e";
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            exponent += s[j++];
-        }
-        const size_t firstDigit = j;
-        while (j < s.size() && isDigit(s[j])) {
-            exponent += s[j++];
-        }
-        if (j > firstDigit) {
-            out += exponent;
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E' || s[end] == 'd' || s[end] == 'D')) {
+        const size_t exponent = end + 1;
+        const size_t firstDigit = skipSign(s, exponent);
+        const size_t exponentEnd = skipDigits(s, firstDigit);
+        if (exponentEnd > firstDigit) {
+            out += 'e';
+            out += s.substr(exponent, exponentEnd - exponent);
         }
     }
     return out;
@@ -109,14 +115,8 @@
     }
     // An & followed by anything but H or O reads as 0, and the decimal form is not tried.
     if (s.size() >= 2 && s[0] == '&') {
-        const char prefix = s[1];
-        if (prefix == 'h' || prefix == 'H') {
-            return radixInteger(std::string_view(s).substr(2), 16);
-        }
-        if (prefix == 'o' || prefix == 'O') {
-            return radixInteger(std::string_view(s).substr(2), 8);
-        }
-        return 0;
+        const int base = radixOf(s[1]);
+        return base == 0 ? 0 : radixInteger(std::string_view(s).substr(2), base);
     }
     const std::string number = decimalPrefix(s);
     if (number.empty()) {
@@ -127,11 +127,10 @@
     const char* last = first + number.size();
     // from_chars reads no leading "+" and reports a value beyond double's range as an error;
     // both are already handled: the sign was normalised and an error leaves 0.
-    const auto [end, ec] = std::from_chars(first, last, value);
+    const std::errc ec = std::from_chars(first, last, value).ec;
     if (ec != std::errc() || !std::isfinite(value)) {
         return 0;
     }
-    (void)end;
     return value;
 }
 
